The input field part of the UI test says that submitting reports the final text once, but the check would also pass if the field reported the edit twice or before the submit. What onValueChanged delivers for typed text goes unchecked too. The test should fail when either event arrives repeatedly, too early or with the wrong text, because listeners act on each report.

The onEndEdit listener assigns its argument to a single std::string called ended, and the test compares that string with "1234" after the submit and one Step. An assignment keeps only the latest value, so the number and the timing of the reports are lost. The comment above kb.Submit() promises that the final text is reported once, yet the check only proves that the last report was right.

Two faulty sequences show the gap. If the field raised onEndEdit twice with "1234", ended would still equal "1234" and the test would pass. If it raised the event during the typing frame and then stayed silent on the submit, the result would be the same. When the reports are collected in a vector instead, the first sequence gives two entries where one is expected. The second leaves an entry at a point where the vector must still be empty, so both fail.

I prefer a vector of strings to a counter next to the existing string. A counter would catch the repeat, and also a wrong text followed by a right one, but it would need a second comparison for the text, whereas the vector holds count, order and content in one comparison. I record onValueChanged in the same way, because the field declares that it raises this event when its filtered text changes. The input "12a345" with an IntegerNumber content type and a limit of 4 should therefore produce exactly one change, "1234". A report carrying the raw input, or one per typed character, would be a defect that comparing field->text() alone cannot reveal.

The timing checks follow from how the keyboard works. It offers a status and a revision but no notification, so the field has to learn of a submit in its own Update. Right after kb.Submit() and before the next Step, no end of edit may have been reported, which is also what the existing comment says about both inputs arriving during a Step. After typing, the field should still be focused, since only the submit ends this edit.

A repeat could also come later, if the field kept seeing a finished keyboard and reported it again, so the test should run a few more frames after the submit and compare both vectors once more. I also want a late key press there, because the keyboard ignores the player's side while it is not visible. Typing another digit would prove little: 12345 is cut back to 1234 by the limit, so an accepted key would leave no trace. A Backspace is the better probe, since it would turn the text into 123 if it got through. The existing expectations on the text, the reported result and the lost focus all stay, with the result now compared as the sole entry of its vector.

@@ -243,8 +243,12 @@
     auto* field = fr->gameObject()->AddComponent<InputField>();
     field->contentType = InputContentType::IntegerNumber;
     field->characterLimit = 4;
-    std::string ended;
-    field->onEndEdit.AddListener([&](std::string s) { ended = s; });
+    // Both listeners keep every report in order, so a repeated or early one shows up as an extra
+    // entry instead of being overwritten by the next.
+    std::vector<std::string> changes;
+    field->onValueChanged.AddListener([&](std::string s) { changes.push_back(s); });
+    std::vector<std::string> ended;
+    field->onEndEdit.AddListener([&](std::string s) { ended.push_back(s); });
     // Anchored to the top right corner, the field covers x 440 to 540 and y 910 to 960. Clicking
     // it gives it focus and opens the keyboard its content type calls for.
     UiSystem::Get().Click({500, 940});
@@ -256,12 +260,25 @@
     kb.Type("12a345");
     engine.Step(1 / 60.f);
     EXPECT_EQ(field->text(), "1234");
+    // Listeners hear the filtered text in a single change, and typing alone does not end the edit.
+    const std::vector<std::string> once{"1234"};
+    EXPECT_EQ(changes, once);
+    EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(field->isFocused());
     // Typed text and the submit both reach the field during a Step. Submitting reports the final
     // text once and gives up the focus.
     kb.Submit();
-    engine.Step(1 / 60.f);
-    EXPECT_EQ(ended, "1234");
+    EXPECT_TRUE(ended.empty());  // no Step yet, so no report
+    engine.Step(1 / 60.f);
+    EXPECT_EQ(ended, once);
     EXPECT_FALSE(field->isFocused());
+    // Later frames must not report the finished edit again. The keyboard ignores keys once it is
+    // done; a backspace would show up as 123, while another digit would be cut off by the limit.
+    kb.Backspace();
+    engine.Run(3);
+    EXPECT_EQ(field->text(), "1234");
+    EXPECT_EQ(changes, once);
+    EXPECT_EQ(ended, once);
 }
 
 TEST(RichTextTest, BreaksColoursAndPlainFallbacks) {
